The tests of the "Today" window repeat the same steps by hand. They dismiss the About box, turn "Remember Settings" on or off, move the test clock before a refresh or a tick, and read the first row. The first test also checks dimming, weight and spoken text through bare row numbers, so a reader must count rows to learn that 3 means Asr. Tidy this so that each of these steps is written once and those checks name the prayer they are about. Every existing expectation must stay as strict as it is now.

The fixture of these tests offers little beyond opening the window and listing its rows as text, so the test bodies do the rest themselves. SetUp clicks the About box's bOK, and the test of remembered settings clicks it again after a restart. That same test twice clicks bPrayerSettings and then cbRememberSettings. The clock is moved by assigning now_, and what follows is open(), a direct refresh() or a wait for the window's own tick. The three cases look alike at a glance, although they test different things.

The harder part to read is the block on how rows look and sound. It addresses rowTimes[0], rowTimes[3] and rowTimes[4]. The comment above it speaks of passed times and the current one, but the reader has to go back to the expected list and count to learn that these are Fajr, Asr and Maghrib. If a row were ever placed before Fajr, the numbers would silently point at other prayers, and the failures would not say so directly.

The row list itself is built from the same labels. rowTexts() walks rowNames, skips the hidden ones and joins each name with its time. The appearance checks then go back to the same labels by another route. I want one place that reads a visible row completely, meaning its name, time, accessible name, dimming and weight, and I want both uses to draw on it.

So the fixture gets a small Row struct, and shownRows() fills one for each visible row. rowTexts() becomes a join over that result and returns the same strings in the same order. shownRow() finds a row by its name. When no visible row has that name, it records a failure that gives the name and returns an empty Row. The test then goes on to fail its own checks instead of reading a wrong label.

An example shows that the check stays the same. With the clock at 15:30 on 31 July 2022, rowTimes[0] has the accessible name "Fajr 03:39, passed" and its WindowText colour equals the disabled one. Looked up as "Fajr", the row has spoken equal to "Fajr 03:39, passed" and dimmed true. Maghrib is index 4 at present. It has the spoken text "Maghrib 18:40", it is not dimmed and it is not bold, and the lookup by name gives the same three answers.

The name is safe to search by. The expected list holds "Fajr 03:39" and its like, each joined from a name and a time with one space, so the name label must read exactly "Fajr". The fixture reads the dimmed colour from today().palette() with the Disabled group, just as the test does now, so the comparison is the same one. The one loss is that a failing dimming check reports a boolean instead of two colours. I accept that, because the prayer's name in the expression says more than a colour value.

I considered a table that states the look and the spoken text of all six rows. It would be compact, but it would add expectations for Sunrise, Dhuhr and Isha that the present block does not make. This work is about removing repetition, so I keep exactly the seven checks on appearance and speech that exist, for the same three prayers.

For the clock I prefer three short helpers to one general setter, because the action after the move is what matters. openAt() sets the clock and opens the window. refreshAt() sets it and calls refresh() directly. tickShows() sets it and only waits, so whatever appears must come from the window's own timer. A single helper that also refreshed would spoil the test across midnight, which exists to show that the tick alone brings in the new day.

The midnight case shows this with values. The window opens at 23:59:58.5 and its first row reads "Fajr 03:39". The clock then jumps to 0:00:01 on the next day, and the test allows 3000 ms for "Fajr 03:40" to appear. Under tickShows() the clock is assigned first, the same limit applies and no refresh is called, so the sequence is unchanged. The jump to 3:35:30, which expects "in 0:04:30", works the same way. The message about the next second's tick stays attached to its assertion.

I leave the checks on remainingMs() as they are. Some ask for exactly -1 and others for a value above 0, and a shared yes-or-no question about resting would blur the two. A value of 0 satisfies neither of the present conditions, and a predicate meaning "not -1" would let it through. Saving a few lines is not worth a looser check.

The first row's text is read in two tests through rowTexts().first(). I give it a helper that uses value(0) instead. While there are rows, the two return the same string. With an empty list, first() is an invalid access that can end the whole test program, whereas value(0) returns an empty string and the comparison simply fails. That is the more useful result for a test, especially inside a wait that polls repeatedly.

The two clicks for "Remember Settings" become clickRememberSettings(). The name says click and not tick, because the second use unticks a box that the restored settings have ticked. I do not fold endProgram() and startProgram() into it. The first use reads the stored placement between the two calls, while no program is running, and that order matters. The About box click becomes closeAboutBox(), used by SetUp and by the restarted program. Both helpers can be static, since they touch only windows found through free functions.

In the Ramadan test the search loop compares the month with a bare 9. The header calendar/hijri_date.h, which this test already uses for hijriDate(), declares ramadanMonth with that value, so I use the constant. The search finds the same day, and the test still goes through noon and 22:00 on the fourth day and then noon on the July date. The Iftar and Suhur prefixes and the final check that the line is hidden keep their wording.

No new test is needed, because the existing ones pin the behaviour and still make every assertion they make now. The things to confirm when running them are that the tick cases pass without a direct refresh, and that the restart test still finds staysOnTop() true after the first restart and false after the second. The new code needs std::function and std::vector, and windows_fixture.h already brings both in, the second through the window's own header, so the list of includes can stay as it is.

@@ -30,9 +30,18 @@
 
 class TodayWindowTest : public WindowsTest {
 protected:
+    // A visible row of the window: what it shows, says and looks like.
+    struct Row {
+        QString name;
+        QString time;
+        QString spoken;
+        bool dimmed = false;
+        bool bold = false;
+    };
+
     void SetUp() override {
         WindowsTest::SetUp();
-        QTest::mouseClick(aboutBox()->bOK, Qt::LeftButton);
+        closeAboutBox();
         now_ = kuwaitTime(july, 15, 30);
         today().setClock([this] { return now_; });
     }
@@ -42,15 +51,70 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&today()));
     }
 
-    QStringList rowTexts() {
-        QStringList rows;
+    // Opens the window with the clock at `now`.
+    void openAt(const QDateTime& now) {
+        now_ = now;
+        open();
+    }
+
+    // Refreshes the window with the clock at `now`, waiting for no tick.
+    void refreshAt(const QDateTime& now) {
+        now_ = now;
+        today().refresh();
+    }
+
+    // Sets the clock to `now` and leaves the rest to the window's own tick:
+    // whether `shown` comes to hold within three seconds.
+    bool tickShows(const QDateTime& now, const std::function<bool()>& shown) {
+        now_ = now;
+        return waitFor(shown, 3000);
+    }
+
+    static void closeAboutBox() { QTest::mouseClick(aboutBox()->bOK, Qt::LeftButton); }
+
+    // Opens the settings window and clicks its "Remember Settings" box.
+    static void clickRememberSettings() {
+        QTest::mouseClick(mainWindow()->bPrayerSettings, Qt::LeftButton);
+        QTest::mouseClick(settingsWindow()->cbRememberSettings, Qt::LeftButton);
+    }
+
+    // The visible rows, from the top.
+    std::vector<Row> shownRows() {
+        const QColor dimmed = today().palette().color(QPalette::Disabled, QPalette::WindowText);
+        std::vector<Row> rows;
         for (std::size_t i = 0; i < today().rowNames.size(); ++i) {
-            if (today().rowNames[i]->isVisible()) {
-                rows << today().rowNames[i]->text() + ' ' + today().rowTimes[i]->text();
+            const QLabel* name = today().rowNames[i];
+            const QLabel* time = today().rowTimes[i];
+            if (name->isVisible()) {
+                rows.push_back({name->text(), time->text(), time->accessibleName(),
+                                time->palette().color(QPalette::WindowText) == dimmed,
+                                time->font().bold()});
             }
         }
         return rows;
     }
+
+    // The visible row of that name; a failure and an empty row without one.
+    Row shownRow(const QString& name) {
+        for (const Row& row : shownRows()) {
+            if (row.name == name) {
+                return row;
+            }
+        }
+        ADD_FAILURE() << "no visible row is named " << name.toStdString();
+        return {};
+    }
+
+    QStringList rowTexts() {
+        QStringList texts;
+        for (const Row& row : shownRows()) {
+            texts << row.name + ' ' + row.time;
+        }
+        return texts;
+    }
+
+    // Empty when no row is visible.
+    QString firstRowText() { return rowTexts().value(0); }
 
     QDateTime now_;
 
@@ -75,14 +139,16 @@
 
     // Passed times dimmed, the current one marked also by weight, and each
     // row spoken with its state.
-    const QColor dimmed = today().palette().color(QPalette::Disabled, QPalette::WindowText);
-    EXPECT_EQ(today().rowTimes[0]->palette().color(QPalette::WindowText), dimmed);
-    EXPECT_NE(today().rowTimes[4]->palette().color(QPalette::WindowText), dimmed);
-    EXPECT_TRUE(today().rowTimes[3]->font().bold());
-    EXPECT_FALSE(today().rowTimes[4]->font().bold());
-    EXPECT_EQ(today().rowTimes[0]->accessibleName(), u"Fajr 03:39, passed"_s);
-    EXPECT_EQ(today().rowTimes[3]->accessibleName(), u"Asr 15:29, now"_s);
-    EXPECT_EQ(today().rowTimes[4]->accessibleName(), u"Maghrib 18:40"_s);
+    const Row fajr = shownRow(u"Fajr"_s);
+    const Row asr = shownRow(u"Asr"_s);
+    const Row maghrib = shownRow(u"Maghrib"_s);
+    EXPECT_TRUE(fajr.dimmed);
+    EXPECT_FALSE(maghrib.dimmed);
+    EXPECT_TRUE(asr.bold);
+    EXPECT_FALSE(maghrib.bold);
+    EXPECT_EQ(fajr.spoken, u"Fajr 03:39, passed"_s);
+    EXPECT_EQ(asr.spoken, u"Asr 15:29, now"_s);
+    EXPECT_EQ(maghrib.spoken, u"Maghrib 18:40"_s);
     for (QLabel* l : {today().lPlace, today().lNow, today().lNext, today().lCountdown}) {
         EXPECT_FALSE(l->accessibleDescription().isEmpty()) << l->objectName().toStdString();
     }
@@ -93,20 +159,19 @@
 // and sleeps while hidden or minimized.
 TEST_F(TodayWindowTest, LiveWhileShownOnlyAndAcrossMidnight) {
     EXPECT_EQ(today().remainingMs(), -1);
-    now_ = kuwaitTime(july, 23, 59, 58).addMSecs(500);
-    open();
+    openAt(kuwaitTime(july, 23, 59, 58).addMSecs(500));
     EXPECT_GT(today().remainingMs(), 0);
     EXPECT_LE(today().remainingMs(), 1005);
     EXPECT_EQ(today().lNow->text(), u"Now: Isha"_s);
-    EXPECT_EQ(rowTexts().first(), u"Fajr 03:39"_s);
-
-    now_ = kuwaitTime(july.addDays(1), 0, 0, 1);
-    ASSERT_TRUE(waitFor([this] { return rowTexts().first() == u"Fajr 03:40"_s; }, 3000))
+    EXPECT_EQ(firstRowText(), u"Fajr 03:39"_s);
+
+    ASSERT_TRUE(tickShows(kuwaitTime(july.addDays(1), 0, 0, 1),
+                          [this] { return firstRowText() == u"Fajr 03:40"_s; }))
         << "the next second's tick shows the new day";
     EXPECT_EQ(today().lCountdown->text(), u"in 3:40"_s);
     // The last minutes count seconds.
-    now_ = kuwaitTime(july.addDays(1), 3, 35, 30);
-    ASSERT_TRUE(waitFor([this] { return today().lCountdown->text() == u"in 0:04:30"_s; }, 3000));
+    ASSERT_TRUE(tickShows(kuwaitTime(july.addDays(1), 3, 35, 30),
+                          [this] { return today().lCountdown->text() == u"in 0:04:30"_s; }));
 
     today().showMinimized();
     ASSERT_TRUE(waitFor([this] { return today().remainingMs() == -1; }, 2000));
@@ -119,14 +184,14 @@
 // A changed setting shows without waiting for the next second.
 TEST_F(TodayWindowTest, FollowsTheSettingsAtOnce) {
     open();
-    const QString kuwaitFajr = rowTexts().first();
+    const QString kuwaitFajr = firstRowText();
     settingsWindow()->cbCalcMethod->setCurrentIndex(1); // ISNA: Fajr at 15 degrees
-    EXPECT_NE(rowTexts().first(), kuwaitFajr);
+    EXPECT_NE(firstRowText(), kuwaitFajr);
 
     AdjustmentsPage& adjustments = settingsWindow()->adjustmentsPage();
     adjustments.cbShowImsak->setChecked(true);
     ASSERT_EQ(rowTexts().size(), 7);
-    EXPECT_TRUE(rowTexts().first().startsWith(u"Imsak "_s));
+    EXPECT_TRUE(firstRowText().startsWith(u"Imsak "_s));
 
     // A setting that cannot be read says why, in the window.
     settingsWindow()->eLatitude->setText(u"abc"_s);
@@ -139,18 +204,15 @@
 // In Ramadan the window says how long until Suhur ends or until Iftar.
 TEST_F(TodayWindowTest, RamadanLine) {
     QDate first(2023, 3, 1);
-    while (hijriDate(first)->month != 9) {
+    while (hijriDate(first)->month != ramadanMonth) {
         first = first.addDays(1);
     }
-    now_ = kuwaitTime(first.addDays(3), 12, 0);
-    open();
+    openAt(kuwaitTime(first.addDays(3), 12, 0));
     ASSERT_TRUE(today().lRamadan->isVisible());
     EXPECT_TRUE(today().lRamadan->text().startsWith(u"Iftar in "_s));
-    now_ = kuwaitTime(first.addDays(3), 22, 0);
-    today().refresh();
+    refreshAt(kuwaitTime(first.addDays(3), 22, 0));
     EXPECT_TRUE(today().lRamadan->text().startsWith(u"Suhur ends in "_s));
-    now_ = kuwaitTime(july, 12, 0);
-    today().refresh();
+    refreshAt(kuwaitTime(july, 12, 0));
     EXPECT_FALSE(today().lRamadan->isVisible());
 }
 
@@ -173,8 +235,7 @@
     EXPECT_TRUE(today().staysOnTop());
     EXPECT_TRUE(today().isVisible()) << "the flag's change keeps it shown";
     today().placeAt(QPoint(100, 120));
-    QTest::mouseClick(mainWindow()->bPrayerSettings, Qt::LeftButton);
-    QTest::mouseClick(settingsWindow()->cbRememberSettings, Qt::LeftButton);
+    clickRememberSettings();
     endProgram();
     {
         const QSettings store = PrivateSettingsHome::userSettings();
@@ -188,9 +249,8 @@
     EXPECT_TRUE(today().onTopAction()->isChecked());
     ASSERT_TRUE(today().placedAt());
 
-    QTest::mouseClick(aboutBox()->bOK, Qt::LeftButton);
-    QTest::mouseClick(mainWindow()->bPrayerSettings, Qt::LeftButton);
-    QTest::mouseClick(settingsWindow()->cbRememberSettings, Qt::LeftButton);
+    closeAboutBox();
+    clickRememberSettings();
     endProgram();
     startProgram();
     EXPECT_FALSE(today().staysOnTop());
